The exit report tests cannot tell a report that stays silent from a child process that dies: the cases expecting empty output look at nothing else. They also judge the report hook by the printed result alone, so the code, caption and text it receives are never stated.

Make a report case fail when its child does not finish normally. Pin down what the hook is given, that it is asked once and before printing, and that it may change only the caption or fill the whole text. In the reset case, a leftover hook must not share the expected exit code.

The weakness starts in Report. It runs a scenario in a child through RunInChild, calls KernelExitReport there, returns 0 from the child and hands the whole ChildResult back. The cases built on it then read .output and drop exitCode, so the 0 that the child returns is never compared with anything.

For a case that expects text this is mostly harmless, because a child that dies early also prints too little. For a case that expects an empty string it matters. CleanRunPrintsNothing and the first check of LeakOnlyRunIsHiddenByTheGameRule would accept a child that crashed in the scenario, crashed in the report, or left through _exit(98) because freopen failed. All of these look like a well-behaved silent report.

Take LeakOnly with HideLeakOnlyReports, and suppose that the report crashes while it prepares the call of the hook. Today the output is "", the expected value is "", and the check passes. Once Report compares the exit code with 0, the same run fails, and the failure message says that the child did not finish its report.

I want this check inside Report and not repeated in each case. If Report returns the printed text as a std::string and checks the exit code itself, a case cannot forget it, and the call sites become shorter. The check has to be EXPECT_EQ, because the fatal ASSERT macros of gtest cannot be used in a function that returns a value. A non-fatal failure is also more useful here, since the comparison of the text still runs and shows how far the child came.

The second gap is the hook itself. The header describes its arguments as the error code, the collected text and the caption buffer, with a result of 0 suppressing the printed report. The present cases see this only through what is printed afterwards. An empty output for LeakOnly does not prove that the hook was asked, because a report that skipped leak-only runs by itself would give the same result.

The hook runs in the child, so a variable it sets is lost to the parent. The exit code could carry a number, but not a text. The simplest channel is the one that already exists: standard error is redirected into the captured output. A hook that writes its arguments there in the form "[code caption] text" makes the call visible in the same string that the cases already compare.

I need two answers from such a hook. DescribeAndHide returns 0, so its description must be the entire output, which proves both that the hook was called and that 0 suppresses the report. DescribeAndShow returns 1, so the description must stand in front of the printed caption, which fixes the order of asking and printing. Standard error is unbuffered by default, so the order in the captured string should be the order of the calls.

For Fatal with DescribeAndHide the expected output is "[0 Komunikat] Unable to load model: rat.bfr\n". The code is 0 because log.h says that RaiseErrorCode stores a non-zero code before raising as RaiseError does, and names no code for RaiseError itself. The text ends in one newline, since each collected message is followed by one. The second newline in the present expectation therefore comes from the printing, and it must not appear in what the hook gets.

The caption needs a little inference. A run without a hook prints Komunikat, and the header says that the hook may rewrite the caption, so the buffer is probably filled before the call. Stating it in the description is worthwhile, because a hook that wants to extend the caption, and not replace it, would depend on exactly that.

The other scenarios cover the codes that these tests can produce with known text. LeakOnly gives 2 with the leak warning. FatalWithLiveBlocks also gives 2, now with both messages, and this is why a hook cannot judge by the code alone. Two raised errors give 3, with both messages in the order in which they were raised. A failed assertion gives 1, with the text format that log.h documents for RaiseAssert. I leave out KernelWarning as a scenario, because its comment mentions a "-" mark and it still has to be checked whether that mark reaches the collected text or only the log.

The rewriting side has one case today, in which the hook replaces the text and overfills the caption. Two cases remain worth stating. A hook that sets only a short caption must get a dash line of matching length, so "Blad" gives four dashes, and the text must stay as it was. A hook that uses the full allowance of kKernelErrorTextCapacity characters must see all of them printed. KernelErrorText has one byte more than that capacity, so the terminating zero fits.

The header also promises that the report runs once. A scenario that raises an error and calls KernelExitReport itself, before Report calls it again, shows this from the side of the hook: exactly one description may appear. If the second call asked again, the description would be there twice and the comparison would fail.

The reset case has a related ambiguity. Its child returns 1 when KernelReportHook is still set after ResetAllSubsystemState, and it returns hookCalls otherwise, where 1 is the expected value. With a leftover hook, the exit code check passes and only the output check fails, which points at a missing text instead of the hook. Returning 97 there keeps the two outcomes apart, and the expected value of 1 does not change.

The two messages are now needed in many expectations, so I keep them as constants beside kRule and build the old expectations from them. The compared strings stay the same: kRule, the fatal text and one more newline give what the literal with "\n\n" gives now. I spell out the leak text and do not take kLeakWarning from the header, because a test that compares the program with its own constant would not notice a change of wording.

@@ -27,6 +27,28 @@
   return 1;
 }
 
+int ReplaceCaptionOnly(int, char*, char* caption) {
+  strcpy(caption, "Blad");
+  return 1;
+}
+
+// Uses all the room the report grants for the text.
+int FillWholeText(int, char* text, char*) {
+  memset(text, 'T', kKernelErrorTextCapacity);
+  text[kKernelErrorTextCapacity] = 0;
+  return 1;
+}
+
+// These write what the hook is given to standard error, as "[code caption] text".
+int DescribeAndHide(int code, char* text, char* caption) {
+  fprintf(stderr, "[%d %s] %s", code, caption, text);
+  return 0;
+}
+int DescribeAndShow(int code, char* text, char* caption) {
+  DescribeAndHide(code, text, caption);
+  return 1;
+}
+
 // The report's standard error; what it writes to standard output is lost, so a text found in
 // the result went to standard error.
 void ReadStandardErrorOnly() {
@@ -34,14 +56,18 @@
   if (freopen("/dev/null", "w", stdout) == nullptr) _exit(98);
 }
 
-ChildResult Report(void (*scenario)(), KernelReportHookFn hook) {
-  return RunInChild([=] {
+// What the report printed. The child must also reach its end: a crash would otherwise pass for
+// a report that stays silent.
+std::string Report(void (*scenario)(), KernelReportHookFn hook) {
+  ChildResult result = RunInChild([=] {
     ReadStandardErrorOnly();
     KernelReportHook = hook;
     scenario();
     KernelExitReport();
     return 0;
   });
+  EXPECT_EQ(result.exitCode, 0) << "the child did not finish its report";
+  return result.output;
 }
 
 void Clean() { Sterta::Free(Sterta::Alloc(10)); }
@@ -63,36 +89,82 @@
   }
 }
 
+void TwoFatals() {
+  Fatal();
+  OutOfMemory();
+}
+void FailedAssertion() {
+  try {
+    RaiseAssert("n < 64", "core/rdzen", 12);
+  } catch (const Exception&) {
+  }
+}
+// Report calls KernelExitReport once more after this.
+void FatalAlreadyReported() {
+  Fatal();
+  KernelExitReport();
+}
+
 const std::string kRule = "\nKomunikat\n---------\n";
+const std::string kFatalText = "Unable to load model: rat.bfr\n";
+const std::string kLeakText = "UWAGA! nie wszystkie bloki pamieci zostaly zwolnione\n";
 
 }  // namespace
 
 TEST(KernelExitReport, CleanRunPrintsNothing) {
-  EXPECT_EQ(Report(Clean, nullptr).output, "");
-  EXPECT_EQ(Report(Clean, HideLeakOnlyReports).output, "");
+  EXPECT_EQ(Report(Clean, nullptr), "");
+  EXPECT_EQ(Report(Clean, HideLeakOnlyReports), "");
 }
 
 TEST(KernelExitReport, FatalErrorIsPrintedUnderTheCaption) {
-  EXPECT_EQ(Report(Fatal, nullptr).output, kRule + "Unable to load model: rat.bfr\n\n");
+  EXPECT_EQ(Report(Fatal, nullptr), kRule + kFatalText + "\n");
 }
 
 TEST(KernelExitReport, FatalErrorStaysVisibleWithLiveBlocks) {
-  std::string expected = kRule + "Unable to load model: rat.bfr\n" +
-                         "UWAGA! nie wszystkie bloki pamieci zostaly zwolnione\n\n";
-  EXPECT_EQ(Report(FatalWithLiveBlocks, HideLeakOnlyReports).output, expected);
+  EXPECT_EQ(Report(FatalWithLiveBlocks, HideLeakOnlyReports),
+            kRule + kFatalText + kLeakText + "\n");
 }
 
 TEST(KernelExitReport, LeakOnlyRunIsHiddenByTheGameRule) {
-  EXPECT_EQ(Report(LeakOnly, HideLeakOnlyReports).output, "");
-  EXPECT_EQ(Report(LeakOnly, nullptr).output,
-            kRule + "UWAGA! nie wszystkie bloki pamieci zostaly zwolnione\n\n");
+  EXPECT_EQ(Report(LeakOnly, HideLeakOnlyReports), "");
+  EXPECT_EQ(Report(LeakOnly, nullptr), kRule + kLeakText + "\n");
 }
 
 TEST(KernelExitReport, HookMayReplaceTextAndCaptionWithinBounds) {
-  std::string output = Report(OutOfMemory, ReplaceCaptionAndText).output;
+  std::string output = Report(OutOfMemory, ReplaceCaptionAndText);
   std::string caption(kCaptionMaxLength, 'C');
   std::string dashes(kCaptionMaxLength, '-');
   EXPECT_EQ(output, "\n" + caption + "\n" + dashes + "\nOut of memory.\n");
+}
+
+TEST(KernelExitReport, HookMayReplaceTheCaptionAlone) {
+  EXPECT_EQ(Report(Fatal, ReplaceCaptionOnly), "\nBlad\n----\n" + kFatalText + "\n");
+}
+
+TEST(KernelExitReport, HookMayFillTheWholeText) {
+  std::string text(kKernelErrorTextCapacity, 'T');
+  EXPECT_EQ(Report(Fatal, FillWholeText), kRule + text + "\n");
+}
+
+// The description is the whole output, so the hook was asked and its 0 hid the report.
+TEST(KernelExitReport, HookIsGivenCodeCaptionAndText) {
+  EXPECT_EQ(Report(Fatal, DescribeAndHide), "[0 Komunikat] " + kFatalText);
+  EXPECT_EQ(Report(LeakOnly, DescribeAndHide), "[2 Komunikat] " + kLeakText);
+  EXPECT_EQ(Report(FatalWithLiveBlocks, DescribeAndHide),
+            "[2 Komunikat] " + kFatalText + kLeakText);
+  EXPECT_EQ(Report(TwoFatals, DescribeAndHide),
+            "[3 Komunikat] " + kFatalText + "brak pamieci\n");
+  EXPECT_EQ(Report(FailedAssertion, DescribeAndHide),
+            "[1 Komunikat] Assertion failed!\ncore/rdzen(12) : n < 64\n");
+}
+
+TEST(KernelExitReport, HookIsAskedBeforeTheReportIsPrinted) {
+  EXPECT_EQ(Report(Fatal, DescribeAndShow),
+            "[0 Komunikat] " + kFatalText + kRule + kFatalText + "\n");
+}
+
+TEST(KernelExitReport, HookIsNotAskedAgainByALaterCall) {
+  EXPECT_EQ(Report(FatalAlreadyReported, DescribeAndHide), "[0 Komunikat] " + kFatalText);
 }
 
 namespace {
@@ -143,11 +215,11 @@
     Fatal();
     KernelExitReport();
     ResetAllSubsystemState();
-    if (KernelReportHook != nullptr) return 1;
+    if (KernelReportHook != nullptr) return 97;  // not a count the hook could reach here
     Fatal();
     KernelExitReport();
     return hookCalls;
   });
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, kRule + "Unable to load model: rat.bfr\n\n");
-}
+  EXPECT_EQ(result.output, kRule + kFatalText + "\n");
+}
